When the Qt canvas and the RGBA canvas disagree, the comparison in this test file names only the first differing pixel and prints its colours in decimal. That does not show whether one pixel is off or a whole view, and a pixel wrong only in its alpha shows two equal colours. A mismatch should also state how many unmasked pixels differ and which columns and rows they span. Colours should read as 0xRRGGBB, and a first pixel that is not opaque should show its alpha. Matching drawings still give an empty text. Tests should pin the report, masks included.

CompareDrawings walks the two images row by row and returns at the first unmasked pixel where the colours differ or where the RGBA canvas's fourth byte is not 255. The returned text holds the pixel's position and the two colours, each passed through std::to_string. An empty string means the drawings agree. As a pass or fail signal this works, but as a description of a failure it is thin, because everything after the first bad pixel is thrown away.

The missing extent matters most for whole pictures, which the comment above EnsureApplication says are compared too. A single stray pixel at the end of a line and a view shifted by one column can produce the same kind of message today. The number of differing pixels and the box around them separate these cases at once, and the box also hints at which part of the picture to look at.

The colours are the second weakness. The canvases take colours as 0x00BBGGRR, while the compared values are 0xRRGGBB printed in decimal. Someone reading a failure has to convert the decimal number to hexadecimal and then remember the swapped byte order. Printing 0xRRGGBB removes the first of these steps, and the comment beside the masking already describes the value in that form.

The third weakness is a misleading message. The condition accepts a mismatch when p[3] is not 255 even if q equals r. In that case the text shows the same number for Qt and for RGBA and gives no clue why the pixel was rejected. The alpha therefore has to appear, but only when it is not 255, so that the common message stays short.

Take a filled rectangle with corners 3, 2, 7, 5 in the colour 0x00654321, drawn on the RGBA canvas alone. The rectangle rule covers columns 3 to 6 and rows 2 to 4, which is 12 pixels. The present text is "pixel (3, 2): Qt 16777215, RGBA 2179941". The new text is "pixel (3, 2): Qt 0xFFFFFF, RGBA 0x214365; 12 differing in columns 3 to 6, rows 2 to 4".

I put the collecting into a small class, DifferenceReport, rather than adding counters and four bounds to CompareDrawings itself. The loop then keeps its shape: it still decides what counts as a difference and hands each such pixel over. The class has a second benefit. No call on Canvas asks for a transparent pixel, so the alpha part of the message can only be tested by giving the report a pixel directly.

I considered returning a structure with the count, the box and the first pixel. CompareDrawings gives back a string that is empty on success, and its callers probably compare that string with "" and rely on gtest to print it. Keeping the string leaves those checks untouched and puts the richer text straight into the failure output. A list of all differing pixels would be the other extreme, and for a shifted picture it would be unreadable.

The loop no longer stops at the first difference, so a failing comparison reads the whole image. A passing comparison already does that today, so its cost is practically unchanged. The masks are applied before a pixel is compared, exactly as now, which means that neither the count nor the box includes masked pixels. I want the box to describe what the test really objects to, not the text areas that are excluded on purpose.

The box needs some care. The first pixel in reading order fixes the top row, but it need not be the leftmost one, because a later row can start further left. So Left has to be able to shrink while Right and Bottom grow. Internally I keep the exclusive Right and Bottom that the mask check already uses for PixelRect. The text prints inclusive columns and rows, because "columns 6 to 6" is easier to match with pixel positions than a half-open range.

To test the report through CompareDrawings I need two drawings that differ in a known way. The callback runs for the Qt canvas first and for the RGBA canvas second, so a run counter can let just one of them draw. This breaks the rule in the comment that the callback makes identical calls both times, so the comment has to name the exception. I use filled rectangles with pen and brush in the same colour, since Rectangle's coverage is stated by the Qt canvas's raster rules and the RGBA canvas follows the same rules.

The tests should pin both directions, so that the Qt and RGBA colours cannot be swapped unnoticed. Two rectangles, one at the upper right and one at the lower left, check that the box extends to the left of the first pixel: 8 pixels, columns 3 to 9, rows 1 to 5, with the first at (8, 1). For the masks, a box that ends at column 6 must leave column 6 in the report, with 3 pixels differing, and a mask equal to the rectangle must give the empty text.

The last check gives the report a white pixel with alpha 0 and expects "with alpha 0" after two equal colours. No existing condition is loosened by any of this: a pixel is rejected for the same reasons as before, and a comparison without differences still yields "". For the formatting, std::snprintf with a six-digit hexadecimal field is enough, and std::min and std::max keep the box, so the new includes are cstdio and algorithm.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -19,7 +21,8 @@
 
 // Replays the same drawing calls on a QtCanvas and an RgbaCanvas and compares the results pixel by
 // pixel. CompareDrawings runs its callback twice, once for each canvas, so the callback has to
-// make identical calls both times. The tests feed it random lines and rectangles, then whole
+// make identical calls both times; only the tests of the difference report break this rule, on
+// purpose. The other tests feed it random lines and rectangles, then whole
 // pictures, for which TextBoxes first paints a separate RGBA canvas to learn which areas to mask.
 // Each test begins with EnsureApplication, which creates the Qt application once and keeps it for
 // the process; its arguments are static because Qt refers to them for as long as the application
@@ -31,7 +34,47 @@
   if (QGuiApplication::instance() == nullptr) new QGuiApplication(argc, argv);
 }
 
-// Draws the same calls on both canvases; gives the first differing pixel as text, or "".
+// A colour as 0xRRGGBB, without its top byte.
+std::string HexColour(QRgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
+// Collects the pixels in which two drawings differ: the first one with both colours, how many
+// there are and the box around them.
+class DifferenceReport {
+ public:
+  // rgba points at the four bytes of the RGBA canvas's pixel.
+  void Add(int32_t x, int32_t y, QRgb qt, const uint8_t* rgba) {
+    if (count_++ == 0) {
+      first_ = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): Qt " + HexColour(qt) + ", RGBA " +
+               HexColour(qRgb(rgba[0], rgba[1], rgba[2]));
+      // A pixel wrong in its alpha alone would otherwise show two equal colours.
+      if (rgba[3] != 255) first_ += " with alpha " + std::to_string(rgba[3]);
+      box_ = PixelRect{x, y, x + 1, y + 1};
+    }
+    box_.Left = std::min(box_.Left, x);
+    box_.Top = std::min(box_.Top, y);
+    box_.Right = std::max(box_.Right, x + 1);
+    box_.Bottom = std::max(box_.Bottom, y + 1);
+  }
+
+  // "" without a difference; columns and rows are given with their last one included.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    return first_ + "; " + std::to_string(count_) + " differing in columns " + std::to_string(box_.Left) + " to " +
+           std::to_string(box_.Right - 1) + ", rows " + std::to_string(box_.Top) + " to " +
+           std::to_string(box_.Bottom - 1);
+  }
+
+ private:
+  int64_t count_ = 0;
+  PixelRect box_;
+  std::string first_;
+};
+
+// Draws the same calls on both canvases; gives the report of the differing pixels, or "".
 std::string CompareDrawings(int32_t width, int32_t height, const std::function<void(Canvas&)>& draw,
                             const std::vector<PixelRect>& masks = {}) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -51,22 +94,61 @@
       if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
     return false;
   };
+  DifferenceReport report;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (masked(x, y)) continue;
       // Format_RGB32 and qRgb both set the top byte to 0xFF; masking it off leaves plain 0xRRGGBB,
-      // printed in decimal on a mismatch.
+      // the form the report prints.
       const QRgb q = image.pixel(x, y) & 0xFFFFFF;
       // Four bytes a pixel, rows from the top: in a 48 pixel wide image, (2, 1) starts at byte (48
       // + 2) * 4 = 200.
       const uint8_t* p = &rgba.Pixels()[(static_cast<size_t>(y) * width + x) * 4];
       const QRgb r = qRgb(p[0], p[1], p[2]) & 0xFFFFFF;
-      if (q != r || p[3] != 255)
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): Qt " + std::to_string(q) + ", RGBA " +
-               std::to_string(r);
+      if (q != r || p[3] != 255) report.Add(x, y, q, p);
     }
   }
-  return "";
+  return report.Text();
+}
+
+// The report for filled rectangles that only one canvas gets: the Qt canvas in run 0, the RGBA
+// canvas in run 1.
+std::string ReportOfOneSidedRectangles(int drawingRun, const std::vector<PixelRect>& rectangles,
+                                       const std::vector<PixelRect>& masks = {}) {
+  int run = 0;
+  const auto draw = [&](Canvas& c) {
+    if (run++ != drawingRun) return;
+    c.SelectPen(Pen{PenStyle::Solid, 1, 0x00654321});
+    c.SelectBrush(Brush{0x00654321});
+    for (const PixelRect& r : rectangles) c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+  };
+  return CompareDrawings(16, 12, draw, masks);
+}
+
+TEST(DifferenceReport, GivesTheFirstPixelTheCountAndTheExtent) {
+  EnsureApplication();
+  const PixelRect box{3, 2, 7, 5};
+  EXPECT_EQ(ReportOfOneSidedRectangles(1, {box}),
+            "pixel (3, 2): Qt 0xFFFFFF, RGBA 0x214365; 12 differing in columns 3 to 6, rows 2 to 4");
+  EXPECT_EQ(ReportOfOneSidedRectangles(0, {box}),
+            "pixel (3, 2): Qt 0x214365, RGBA 0xFFFFFF; 12 differing in columns 3 to 6, rows 2 to 4");
+  // The first pixel is not the leftmost one.
+  EXPECT_EQ(ReportOfOneSidedRectangles(1, {PixelRect{8, 1, 10, 3}, PixelRect{3, 4, 5, 6}}),
+            "pixel (8, 1): Qt 0xFFFFFF, RGBA 0x214365; 8 differing in columns 3 to 9, rows 1 to 5");
+}
+
+TEST(DifferenceReport, LeavesOutMaskedPixelsAndShowsAWrongAlpha) {
+  EnsureApplication();
+  const PixelRect box{3, 2, 7, 5};
+  // The mask ends before column 6, which stays in the report.
+  EXPECT_EQ(ReportOfOneSidedRectangles(1, {box}, {PixelRect{3, 2, 6, 5}}),
+            "pixel (6, 2): Qt 0xFFFFFF, RGBA 0x214365; 3 differing in columns 6 to 6, rows 2 to 4");
+  EXPECT_EQ(ReportOfOneSidedRectangles(1, {box}, {box}), "");
+  const uint8_t transparentWhite[] = {255, 255, 255, 0};
+  DifferenceReport report;
+  report.Add(1, 0, 0xFFFFFF, transparentWhite);
+  EXPECT_EQ(report.Text(),
+            "pixel (1, 0): Qt 0xFFFFFF, RGBA 0xFFFFFF with alpha 0; 1 differing in columns 1 to 1, rows 0 to 0");
 }
 
 struct LineKind {
